The mock camera's tests cover single-frame grabs and the built-in features, but much of what the mock promises the program's camera tests goes unchecked. Continuous acquisition is missing, as are features a test adds or replaces, and so are cameras described with their own payload size, a beam shutter or a single controller, or set to refuse opening. If one of these drifted, other camera tests would mislead us and nothing here would show why. Please pin these behaviours down, and check the buffer identity and remaining frame count in the single-frame test too.

The mock is what the program's camera tests stand on, so a wrong mock makes those tests pass or fail for the wrong reason. Its header promises more than the single-frame path: a continuous mode, camera descriptions that change the payload size or add a beam shutter, an open that can be made to fail, and features that a test adds or replaces. I want each of those promises to have a check of its own, in the place where the mock's contract is kept.

The fixture shows part of the cause. SetUp builds its MockCameraSpec inline, setting sensorWidth to 8 and sensorHeight to 4, and then creates and opens the device in the same breath. That suits tests which accept this one description, but a test that needs another one would have to repeat those lines. The spec and the create-and-open step therefore become two small helpers, SmallSpec and OpenOnlyCamera, which SetUp calls as well.

Nothing about the fixture's camera changes through this. SmallSpec sets the same two fields and leaves the rest at their defaults, and OpenOnlyCamera makes the same unnamed creation followed by Open. The comment in SetUp speaks of the empty DeviceInfo below it, which would no longer be true, so it has to point at the helper instead.

I considered making the fixture parametrised over specs, or giving it a virtual method that returns one. Both would prepare a grabber and register buffers for tests that only read a feature or open a device. Plain TEST cases with a ScopedMockCameras of their own are simpler, and the layer destroys the devices made during its lifetime. Where a test loops over descriptions, the layer lives inside the loop body, so the unnamed creation always finds exactly one camera.

For the payload size, the header defines PayloadSize as width times height times 2 plus payloadAdjust, unless payloadSize states a value outright. With the 8 x 4 sensor the base is 64. An adjustment of 16 must give 80, an adjustment of -8 must give 56, and a stated 100 must give 100. Including the negative adjustment matters, because a camera whose payload is too small is just what a caller's size check has to meet.

The beam shutter is there only when the description asks for it. The new test runs both descriptions and checks HasFeature against the flag. Without the shutter, setting it must raise kErrorNotFound; with it, the test sets true and then false and reads each back, so the initial state does not matter. I also put a BeamShutterClosed read into the existing table of failing calls, because the fixture's camera has no shutter and the read must not leave an entry in the log.

Opening has two scripted refusals. FailOpen makes Open raise until it is switched off, and oneController refuses a second open while another device holds the camera. The header does not say which code either refusal carries, so I only require a nonzero code from CodeOf, which means that some CameraError was thrown. Demanding a particular code would pin a detail nobody has promised. What I do pin is the state afterwards: the refused device stays closed, the first one stays open, and the second can open once the first is closed.

Added features need care with floats. AddFloat takes a rounding step, while the node map allows the value read back to differ from the value set by at most a thousandth. A coarse step could therefore make a correct set raise a verify error. I use LineTime with a step of 0.25 and set 500.1: the mock should read back 500.0, a difference of 0.1, well within the allowed 0.5. Both numbers involved in the rounding, 0.25 and 500.0, are exact in binary, so the comparison is not fragile.

The same test replaces GainRaw with a range of 100 to 200, which shows that replacing really takes effect: 200 is accepted, while 99 and 201 raise kErrorOutOfRange. PixelFormat is narrowed to Mono12 alone, so Mono16, which the existing table sets successfully, must now raise kErrorNotFound. A read-only float must raise kErrorAccess for a value inside its range, since an out-of-range value would leave it unclear which check had refused it.

I check the log after the integer and enumeration sets and before any float is set. The expected entries are GainRaw=200, PacketDelay=10 and PixelFormat=Mono12. How a float is printed in the log is not stated in the header, so I do not want a test to depend on it. The refused sets come later, and the reads after them confirm that GainRaw still holds 200 and LineTime still holds 500.0.

Continuous mode is the largest gap. In single-frame mode one AcquisitionStart releases one result, and the existing test says so. In continuous mode, three frames filled with 1, 2 and 3 must all arrive after one start, in that order. The test looks at the last pixel of each buffer before queueing the buffer again, because the fixture has only two buffers and the third frame needs one of them back.

The edges of a continuous run deserve checks too. Before the start nothing may arrive; when the script is used up nothing arrives either; and a frame scripted while the acquisition is running arrives without another start. After AcquisitionStop a newly scripted frame has to stay in the script, so FramesLeft is 1 until the next start delivers it. I leave out what happens when no buffer is queued, as the header does not say whether such a frame waits or is lost.

The single-frame test is worth sharpening on the way. Today, after the first grab, it checks the status and that memory[0][31] is 7, which shows where the pixels went but not what the result says about itself. A result naming the wrong buffer would still pass. The new checks require handles[0], the address of memory[0] and a payload of 64 bytes. FramesLeft must be 3 before the first start and 0 once all three scripted results have been handed out, with the failed grab counted as one of them.

All of this rests on the mock's public calls and the kit's documented codes, so it needs no change to the mock. The two extra standard headers cover std::function, which the tables hold, and std::optional, which the payload cases use. I have not confirmed the expectations by running them; they follow from the header's description, and the one I would look at first is the frame scripted during a running acquisition, since it probably depends on the grabber asking for frames whenever it is polled.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +31,21 @@
     return 0;
 }
 
+// The description of a small camera: an 8 x 4 sensor, whose 16-bit frame takes 64 bytes.
+MockCameraSpec SmallSpec() {
+    MockCameraSpec spec;
+    spec.sensorWidth = 8;
+    spec.sensorHeight = 4;
+    return spec;
+}
+
+// Creates and opens a device on the layer's only camera; the layer destroys it.
+IDevice* OpenOnlyCamera() {
+    IDevice* d = TlFactory::GetInstance().CreateDevice(DeviceInfo());
+    d->Open();
+    return d;
+}
+
 // A small mock camera, open, with its grabber prepared and two buffers queued.
 class MockGrab : public ::testing::Test {
 protected:
@@ -36,14 +53,10 @@
     // grabber, sets the grabber's buffer size and count before PrepareGrab, and only then
     // registers and queues the buffers.
     void SetUp() override {
-        MockCameraSpec spec;
-        spec.sensorWidth = 8;
-        spec.sensorHeight = 4;
-        // The layer's only camera, so the empty DeviceInfo below finds it; ListingAndCreation
-        // shows an unnamed creation failing with none or several cameras.
-        cam = mock.Layer().AddCamera(spec);
-        device = TlFactory::GetInstance().CreateDevice(DeviceInfo());
-        device->Open();
+        // The layer's only camera, so the unnamed creation of OpenOnlyCamera finds it;
+        // ListingAndCreation shows such a creation failing with none or several cameras.
+        cam = mock.Layer().AddCamera(SmallSpec());
+        device = OpenOnlyCamera();
         grabber = device->GetStreamGrabber(0);
         grabber->Open();
         // 8 x 4 pixels at 2 bytes each: 64 bytes, the size each buffer is registered with below.
@@ -105,6 +118,76 @@
     EXPECT_EQ(CodeOf([&] { TlFactory::GetInstance().DestroyDevice(d); }), kErrorNotFound);
 }
 
+TEST(MockCamera, PayloadSizeFollowsTheDescription) {
+    struct Case {
+        std::int64_t adjust;
+        std::optional<std::int64_t> stated;
+        std::int64_t payload;
+    };
+    // The 8 x 4 sensor gives 64 bytes: an adjustment is added to them, a stated size replaces
+    // them.
+    const Case cases[] = {
+        {0, std::nullopt, 64},
+        {16, std::nullopt, 80},
+        {-8, std::nullopt, 56},
+        {0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // A layer for each case, so its camera is the only one.
+        ScopedMockCameras mock;
+        MockCameraSpec spec = SmallSpec();
+        spec.payloadAdjust = c.adjust;
+        spec.payloadSize = c.stated;
+        mock.Layer().AddCamera(spec);
+        EXPECT_EQ(IntegerFeature(OpenOnlyCamera()->GetNodeMap(), "PayloadSize").GetValue(), c.payload);
+    }
+}
+
+TEST(MockCamera, BeamShutterOnlyWhenDescribed) {
+    for (const bool fitted : {false, true}) {
+        ScopedMockCameras mock;
+        MockCameraSpec spec = SmallSpec();
+        spec.beamShutter = fitted;
+        mock.Layer().AddCamera(spec);
+        INodeMap& map = OpenOnlyCamera()->GetNodeMap();
+        EXPECT_EQ(map.HasFeature("BeamShutterClosed"), fitted);
+        const BooleanFeature shutter(map, "BeamShutterClosed");
+        if (!fitted) {
+            EXPECT_EQ(CodeOf([&] { shutter.SetValue(true); }), kErrorNotFound);
+            continue;
+        }
+        // Both values are set, so the test does not depend on the initial one.
+        for (const bool closed : {true, false}) {
+            shutter.SetValue(closed);
+            EXPECT_EQ(shutter.GetValue(), closed);
+        }
+    }
+}
+
+// The two scripted refusals of Open. Their codes are not part of the contract, so any CameraError
+// will do; the state they leave behind is.
+TEST(MockCamera, RefusedOpenLeavesTheDeviceClosed) {
+    ScopedMockCameras mock;
+    MockCameraSpec spec = SmallSpec();
+    spec.oneController = true;
+    const auto cam = mock.Layer().AddCamera(spec);
+    IDevice* first = TlFactory::GetInstance().CreateDevice(DeviceInfo());
+    cam->FailOpen(true);
+    EXPECT_NE(CodeOf([&] { first->Open(); }), 0u);
+    EXPECT_FALSE(first->IsOpen());
+    cam->FailOpen(false);
+    EXPECT_EQ(CodeOf([&] { first->Open(); }), 0u);
+    EXPECT_TRUE(first->IsOpen());
+    // The camera takes one connection at a time: the second waits for the first to close.
+    IDevice* second = TlFactory::GetInstance().CreateDevice(DeviceInfo());
+    EXPECT_NE(CodeOf([&] { second->Open(); }), 0u);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    first->Close();
+    EXPECT_EQ(CodeOf([&] { second->Open(); }), 0u);
+    EXPECT_TRUE(second->IsOpen());
+}
+
 TEST_F(MockGrab, FeatureScriptAndLog) {
     INodeMap& map = device->GetNodeMap();
     EXPECT_EQ(IntegerFeature(map, "PayloadSize").GetValue(), 64);
@@ -124,6 +207,7 @@
         {[&] { EnumFeature(map, "TriggerMode").SetValue("Maybe"); }, kErrorNotFound},
         {[&] { IntegerFeature(map, "PayloadSize").SetValue(8); }, kErrorAccess},
         {[&] { EnumFeature(map, "Width").GetValue(); }, kErrorWrongKind},
+        {[&] { BooleanFeature(map, "BeamShutterClosed").GetValue(); }, kErrorNotFound}, // not described
         {[&] { EnumFeature(map, "PixelFormat").SetValue("Mono16"); }, 0},
         {[&] { IntegerFeature(map, "OffsetX").SetValue(0); }, 0},
         {[&] { CommandFeature(map, "AcquisitionStop").Execute(); }, 0},
@@ -132,6 +216,42 @@
     // The log keeps only the writes and commands that succeeded, in call order: failed sets and
     // every read leave no entry.
     EXPECT_EQ(cam->Log(), (std::vector<std::string>{"PixelFormat=Mono16", "OffsetX=0", "AcquisitionStop()"}));
+}
+
+TEST_F(MockGrab, AddedAndReplacedFeaturesAreCheckedAsTheCamerasOwn) {
+    INodeMap& map = device->GetNodeMap();
+    // GainRaw is one of the mock's own features and is replaced; the next three are new.
+    cam->AddInteger("GainRaw", 150, 100, 200);
+    cam->AddInteger("PacketDelay", 3, 0, 10);
+    cam->AddFloat("LineTime", 100.0, 50.0, 1000.0, false, 0.25);
+    cam->AddFloat("SensorGain", 1.5, 0.0, 4.0, true);
+    cam->SetEntries("PixelFormat", {"Mono12"});
+    const IntegerFeature gain(map, "GainRaw"), delay(map, "PacketDelay");
+    const FloatFeature lineTime(map, "LineTime"), sensorGain(map, "SensorGain");
+    const EnumFeature format(map, "PixelFormat");
+    EXPECT_EQ(gain.GetValue(), 150);
+    EXPECT_EQ(gain.GetMin(), 100);
+    EXPECT_EQ(gain.GetMax(), 200);
+    EXPECT_EQ(delay.GetValue(), 3);
+    EXPECT_DOUBLE_EQ(sensorGain.GetValue(), 1.5);
+    gain.SetValue(200);
+    delay.SetValue(10);
+    format.SetValue("Mono12");
+    // Read before any float is set: how a float is written in the log is not fixed.
+    EXPECT_EQ(cam->Log(), (std::vector<std::string>{"GainRaw=200", "PacketDelay=10", "PixelFormat=Mono12"}));
+    // Rounded to the step of 0.25, within the thousandth a float may differ by.
+    lineTime.SetValue(500.1);
+    EXPECT_DOUBLE_EQ(lineTime.GetValue(), 500.0);
+
+    EXPECT_EQ(CodeOf([&] { gain.SetValue(99); }), kErrorOutOfRange);
+    EXPECT_EQ(CodeOf([&] { gain.SetValue(201); }), kErrorOutOfRange);
+    EXPECT_EQ(CodeOf([&] { lineTime.SetValue(1001.0); }), kErrorOutOfRange);
+    EXPECT_EQ(CodeOf([&] { sensorGain.SetValue(2.0); }), kErrorAccess);
+    EXPECT_EQ(CodeOf([&] { format.SetValue("Mono16"); }), kErrorNotFound);
+    // The refused sets changed nothing.
+    EXPECT_EQ(gain.GetValue(), 200);
+    EXPECT_DOUBLE_EQ(lineTime.GetValue(), 500.0);
+    EXPECT_EQ(format.GetValue(), "Mono12");
 }
 
 TEST_F(MockGrab, ScriptedFramesComeOnePerAcquisitionStart) {
@@ -139,6 +259,7 @@
     cam->QueueFrame(Frame(7));
     cam->QueueFailedGrab();
     cam->QueueFrame(Frame(9, 31)); // one pixel short of width x height
+    EXPECT_EQ(cam->FramesLeft(), 3u);
     const CommandFeature start(device->GetNodeMap(), "AcquisitionStart");
     EXPECT_FALSE(Next()) << "a frame before AcquisitionStart";
     start.Execute();
@@ -147,6 +268,10 @@
     EXPECT_EQ(r->status, GrabStatus::Grabbed);
     // The last of the 32 pixels reached the first queued buffer, so the whole frame was copied.
     EXPECT_EQ(memory[0][31], 7);
+    // The result names that buffer, by its handle and by the caller's memory.
+    EXPECT_EQ(r->handle, handles[0]);
+    EXPECT_EQ(r->buffer, static_cast<void*>(memory[0].data()));
+    EXPECT_EQ(r->payloadSize, 64u);
     EXPECT_FALSE(Next()) << "two frames for one AcquisitionStart";
     // Requeued so both buffers are free for the next two results.
     grabber->QueueBuffer(r->handle);
@@ -161,6 +286,38 @@
     // 31 pixels cannot fill 8 x 4, so the mock reports kErrorOutOfRange instead of a partial
     // frame.
     EXPECT_EQ(r->errorCode, kErrorOutOfRange);
+    EXPECT_EQ(cam->FramesLeft(), 0u);
+}
+
+TEST_F(MockGrab, ContinuousModeDeliversEveryFrameUntilStopped) {
+    INodeMap& map = device->GetNodeMap();
+    EnumFeature(map, "AcquisitionMode").SetValue("Continuous");
+    const CommandFeature start(map, "AcquisitionStart"), stop(map, "AcquisitionStop");
+    // Takes the next result, checks that it is a frame of value v and queues its buffer again.
+    const auto expectFrame = [&](std::uint16_t v) {
+        const auto r = Next();
+        ASSERT_TRUE(r) << v;
+        EXPECT_EQ(r->status, GrabStatus::Grabbed) << v;
+        EXPECT_EQ(static_cast<const std::uint16_t*>(r->buffer)[31], v);
+        grabber->QueueBuffer(r->handle);
+    };
+    for (std::uint16_t v = 1; v <= 3; ++v) cam->QueueFrame(Frame(v));
+    EXPECT_FALSE(Next()) << "a frame before AcquisitionStart";
+    // One start for all three frames, in the order scripted.
+    start.Execute();
+    for (std::uint16_t v = 1; v <= 3; ++v) expectFrame(v);
+    EXPECT_FALSE(Next()) << "a frame nobody scripted";
+    // A frame scripted while the acquisition runs needs no further start.
+    cam->QueueFrame(Frame(4));
+    expectFrame(4);
+    // After the stop a frame stays in the script until the next start.
+    stop.Execute();
+    cam->QueueFrame(Frame(5));
+    EXPECT_FALSE(Next()) << "a frame after AcquisitionStop";
+    EXPECT_EQ(cam->FramesLeft(), 1u);
+    start.Execute();
+    expectFrame(5);
+    EXPECT_EQ(cam->FramesLeft(), 0u);
 }
 
 TEST_F(MockGrab, AFrameOfAStatedSizeIsCutToItOrFailsAsTheBackendsDo) {
